When a display's frame differs from the reference frame in length, the frame comparison reports the two call counts and stops, so nobody can tell where the streams part. A failure also doesn't say which display was running or under which eye, phase and sampling. A failed comparison should identify the frame and the first call that differs, is missing or is extra. What passes or fails must stay the same.

expectSameStream records the reference's calls, then the calls of the display under test, and asserts that the two sizes are equal before it compares any call. A display that drops or adds a call therefore fails at the size assertion, and the loop that would name the differing call doesn't run. A difference in length is a likely way for a display to go wrong, for instance when it culls one polygon too many, and that is the case with the poorest message. The second gap is that both assertions sit inside the helper, so a failure points to the same lines whichever frame was drawn. The helper is probably run on many frames, and the message doesn't tell them apart.

I compare the calls over the common length first and the sizes afterwards. Both assertions stay, so the verdict is the same: two streams pass exactly when their sizes match and every call matches. If the loop finds a difference, its message keeps the present wording and adds the two totals, which shows whether the length is wrong as well. If the loop finds none and the sizes differ, the shorter stream is a prefix of the longer one. The call at the common length is then the first extra or missing one, and the size assertion describes it. That index is valid in the longer stream, and the message is only built when the assertion fails, so equal sizes never read past the end.

For the frame itself I put a SCOPED_TRACE at the top of the helper instead of a trace at each call site. One place then covers all comparisons, including any added later. The text names the display, because the same globals can be used with either one, and gives the sampling steps, the grid limits, eyePos and animPhase. I leave patchMode out, since the display is passed in directly and the mode could suggest the wrong one. The trace text is built before either display runs, so it describes the state that both start from. Building it costs one short string per comparison, which is small next to recording two streams.

Suppose the reference makes 10 calls and the display skips call 4, where call 5 is a different call. Today the failure says only that 9 is not 10. With the new order it stops at call 4, describes the call found there and the one expected, and adds "9 calls in all instead of 10". If the display omits only the final call, today's message is again 9 against 10, whereas the new one says that the first 9 calls agree and describes the missing one.

The comment in the helper says that the sizes must match before the calls are compared, so it has to change with the order. No new test case is needed, because the existing comparisons run through the same two assertions and pass for identical streams as before.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -21,20 +24,40 @@
 
 using Display = void (*)();
 
+// Names the display and the globals that its frame is drawn from, so that a failed comparison
+// tells which frame it belongs to.
+std::string describeFrame(Display display) {
+    std::ostringstream out;
+    out << (display == displayFerguson ? "displayFerguson" : "displayCubic") << " with curve step "
+        << curveStepDeg << ", section step " << sectionStepDeg << ", lastRow " << lastRow
+        << ", lastCol " << lastCol << ", eye (" << eyePos.x << ", " << eyePos.y << ", " << eyePos.z
+        << "), phase " << animPhase;
+    return out.str();
+}
+
 void expectSameStream(Display display, Display reference) {
+    SCOPED_TRACE(describeFrame(display));
     // The reference draws first and its calls are copied, because reset clears the recorder before
-    // the display under test runs; the sizes must match before the calls are compared in order.
+    // the display under test runs. The calls are compared in order before the sizes, so that
+    // streams of different lengths still report the first call where they part.
     glrec::reset();
     reference();
     const std::vector<GlCall> expected = glrec::calls();
     glrec::reset();
     display();
     const std::vector<GlCall>& actual = glrec::calls();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t n = 0; n < actual.size(); ++n) {
-        ASSERT_EQ(actual[n], expected[n]) << "call " << n << ": " << describe(actual[n])
-                                          << " instead of " << describe(expected[n]);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        ASSERT_EQ(actual[n], expected[n])
+            << "call " << n << ": " << describe(actual[n]) << " instead of "
+            << describe(expected[n]) << "; " << actual.size() << " calls in all instead of "
+            << expected.size();
     }
+    // Here one stream begins with the whole of the other; the longer one has a call at common.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the first " << common << " calls agree, then "
+        << (actual.size() > common ? "extra " + describe(actual[common])
+                                   : "missing " + describe(expected[common]));
 }
 
 void startUp(int sectionStep) {
